When a restore of an old database into a local file is killed, its copy stays beside the target under a random name: either finished, or still as the engine's temporary. Each can be as large as a whole database. A later restore picks a fresh name and never looks at the old ones, so they pile up and use the space the next restore needs.

A new local restore should first clear such remains of the same target. Anything an engine has open, or that changed within the last ten minutes, must stay, as must other databases' copies. The outcomes and messages of the restore stay as they are.

A local target is restored beside itself. The code builds a name from the target's file name, ".novo-" and 12 hexadecimal digits of a fresh UUID, lets run_restore fill that file, counts its rows and finally renames it over the target. This order is sound, because the old database is untouched until the last step.

The weakness is what happens when the process does not reach the last step. The only code that removes the copy is a pair of QFile::remove(copy) calls, one for missing rows and one for a failed rename. If the process is killed while counting, neither runs and a complete database stays in the folder. If it is killed during the restore itself, the file left behind is the engine's temporary, which has a leading "." and a ".restore-" ending around the copy's name.

Nothing picks these files up later. The random digits exist precisely so that a new run does not hit an old leftover, which also means that a new run never overwrites one. The engine's header offers remove_restore_leftovers, but it works on database names that the caller supplies. A caller would have to know the random copy name to clear the temporary, and the finished copy does not match its name form at all.

Take the target /data/merko.fdb, with /data/merko.fdb.novo-0123456789ab left from yesterday. Today the restore makes, say, merko.fdb.novo-fedcba987654, renames it to merko.fdb and returns success, and yesterday's file is still there. With the new code, remove_leftover_copies runs first, finds the name matching and the file old enough, asks database_file_held, and removes it before the engine needs the space.

The second example is a hidden leftover, .merko.fdb.novo-0123456789ab.restore-5f3a. At present it stays as well. The new code recognises the outer form, captures merko.fdb.novo-0123456789ab and passes that name to remove_restore_leftovers. I prefer this to deleting the file myself, because that function already has its own rules for judging and removing the engine's temporaries, and they should not exist twice.

The danger in any cleanup is deleting the file of a run that is still working. Being open in an engine is the first protection: database_file_held covers the finished copy, and remove_restore_leftovers by its contract leaves held files alone when even_held is not given. That is not quite enough, since a live copy is closed for a moment between the end of the restore and the start of the count. I therefore also require that the file has not changed for ten minutes, which is kLeftoverAgeSecs.

One narrow gap remains. If a count lasts longer than ten minutes, the copy is briefly both closed and old just before its rename, and a second restore of the same target could remove it at that instant. The first run's rename would then fail and be reported, with the target still in place, so the result is a failed run and not a damaged database. I considered a QLockFile per target, but it would put another file in the data folder and require a decision about what a refused lock means to callers. That is too much for a case this unlikely.

The age limit has a cost that I accept. A restart within ten minutes of a kill does not clear the newest leftover; a later restore of that target does. A modification time in the future gives a negative age and an unreadable one gives an age of zero, so in both cases the file is kept. When in doubt, the code keeps the file.

Matching must be strict, because the folder holds real databases. The target's name is escaped before it becomes part of the pattern, so the dot in merko.fdb matches only a dot, and the whole file name has to match. A copy of another database, such as skupna.fdb.novo-0123456789ab, is left alone while merko.fdb is restored. The listing asks for files including hidden ones and excludes symbolic links.

The naming rule now matters in two places, where the copy is made and where old ones are recognised. I put the mark and the digit count into kCopyMark and kCopyIdLength so that the two cannot drift apart. Names on disk keep their present form, and this is also what lets the cleanup recognise files that earlier runs have already left.

I also want the current run to clean up after itself on every ordinary way out, not just at the two places that remember to do so. RestoredCopy owns the path and removes the file in its destructor unless take_name_of has succeeded. This replaces both explicit removals and also covers an exception thrown while counting, although database_row_counts probably reports its failures through the error text. If run_restore fails, the destructor usually finds no file, and then QFile::remove simply returns false.

The rename needs care with errno. Today its text is taken before the removal, because removing a file may change errno. take_name_of returns errno directly after the failed call, and the destructor runs only after the return value has been built, so the message still describes the rename. I convert both names to QByteArray before calling std::rename, so no conversion happens between the call and the reading of errno.

The cleanup happens after the branch for a target on a server, since such a target has no copy beside it. Failures of the cleanup are not reported: a leftover that cannot be removed should not stop a restore that would work today. Both callers, the archive of one database and the run over many, keep the same signature, the same StructureTransferOutcome and the same texts. The visible difference is that old files disappear from the folder.

A test should put both forms of leftover beside a target, set their modification times an hour back with QFile::setFileTime, run the restore and expect both to be gone and the target to be replaced. The same test can place a fresh leftover and an old copy named after another database and expect both to survive. A further case should hold an aged copy open through a connection and check that it stays. For the present run, a map of expected rows that the backup cannot satisfy should leave the old target in place and no file with ".novo-" in its name.

@@ -4,7 +4,7 @@
  * restore_new_structure restores with the installed server, counts the rows again and compares.
  * The backup must therefore come first, and its map must be passed on unchanged. A local target is
  * restored under another name and swapped in at the end, while a target on a server is written
- * directly.
+ * directly. A killed run cannot remove its copy, so the next restore of the same local target does.
  */
 #include "backup/old_server/old_structure_transfer.h"
 
@@ -19,8 +19,11 @@
 #include "core/state/company_state.h"
 #include "core/system/system_error_text.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
@@ -33,6 +36,15 @@
 
 // Firebird 2.5 reads every older structure too.
 const QString kOldServerKey = QStringLiteral("2_5");
+
+// A restored copy has its target's name, then this mark and so many hexadecimal digits. Copies
+// that killed runs left are recognised by the same form.
+const QString kCopyMark = QStringLiteral(".novo-");
+constexpr int kCopyIdLength = 12;
+
+// A run under way has its copy open in an engine or has only just written it, so a copy that no
+// engine has open and that has not changed for this long is taken as abandoned.
+constexpr qint64 kLeftoverAgeSecs = 10 * 60;
 
 // "srv:/data/a.fdb" becomes server "srv" and path "/data/a.fdb", the 1 skipping the colon.
 // Anything not recognised as a TCP address is taken as local. An empty local_path is the mark by
@@ -62,6 +74,65 @@
     c.definition().set_param(QStringLiteral("USER_NAME"), login.user);
     c.definition().set_param(QStringLiteral("PASSWORD"), login.password);
     return database_row_counts(c, error);
+}
+
+// The restored copy beside a local target. Its file is removed with this object, whichever way
+// the restore ends, unless it has taken the target's name.
+class RestoredCopy {
+public:
+    explicit RestoredCopy(const QFileInfo& target)
+        : path_(target.absolutePath() + u'/' + target.fileName() + kCopyMark +
+                QUuid::createUuid().toString(QUuid::Id128).left(kCopyIdLength)) {}
+    ~RestoredCopy() {
+        if (!swapped_) QFile::remove(path_);
+    }
+    RestoredCopy(const RestoredCopy&) = delete;
+    RestoredCopy& operator=(const RestoredCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // On POSIX systems the rename replaces the old file in one step, so the target's name refers
+    // to either the whole old database or the whole new one. Returns 0, or the errno of the
+    // failed rename.
+    int take_name_of(const QString& target) {
+        const QByteArray copy_name = QFile::encodeName(path_);
+        const QByteArray target_name = QFile::encodeName(target);
+        if (std::rename(copy_name.constData(), target_name.constData()) != 0) return errno;
+        swapped_ = true;
+        return 0;
+    }
+
+private:
+    QString path_;
+    bool swapped_ = false;
+};
+
+// Removes what killed runs left beside the target: a finished copy under its own name, or the
+// engine's temporary (".<copy>.restore-<hex>") of an unfinished one. Copies of other databases
+// in the folder do not match. A file that cannot be removed does not stop the restore.
+void remove_leftover_copies(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    const QString copy_pattern = QRegularExpression::escape(target.fileName()) +
+                                 QRegularExpression::escape(kCopyMark) +
+                                 QStringLiteral("[0-9a-f]{%1}").arg(kCopyIdLength);
+    const QString temporary_pattern = QStringLiteral("\\.(") + copy_pattern + QStringLiteral(")\\.restore-.+");
+    const QRegularExpression finished(QRegularExpression::anchoredPattern(copy_pattern));
+    const QRegularExpression unfinished(QRegularExpression::anchoredPattern(temporary_pattern));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList unfinished_copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().secsTo(now) < kLeftoverAgeSecs) continue;
+        if (finished.match(file.fileName()).hasMatch()) {
+            if (!database_file_held(file.absoluteFilePath())) QFile::remove(file.absoluteFilePath());
+            continue;
+        }
+        const QRegularExpressionMatch temporary = unfinished.match(file.fileName());
+        if (temporary.hasMatch()) unfinished_copies << temporary.captured(1);
+    }
+    // The engine's own cleaning knows its temporaries and leaves those that are open.
+    if (!unfinished_copies.isEmpty()) remove_restore_leftovers(folder, unfinished_copies);
 }
 
 StructureTransferOutcome from(const BackupOutcome& out) {
@@ -141,29 +212,23 @@
     // only when the rows are all there. Not a hidden name: the engine's own temporary adds
     // a leading "." and Firebird reads a name that begins with ".." as the parent folder.
     const QFileInfo t(final_target.local_path);
-    // "merko.fdb" gets a name like "merko.fdb.novo-" and 12 hexadecimal digits, so a leftover of
-    // an earlier run is not hit. It must lie in the target's folder, since a rename does not work
-    // across file systems.
-    const QString copy = t.absolutePath() + u'/' + t.fileName() + QStringLiteral(".novo-") +
-                         QUuid::createUuid().toString(QUuid::Id128).left(12);
-    job.database = {QString(), copy, copy};
+    // Before the restore, which may need the space that the leftovers take.
+    remove_leftover_copies(t);
+    // "merko.fdb" gets a name like "merko.fdb.novo-" and 12 hexadecimal digits, so a leftover
+    // that had to stay is not hit. It must lie in the target's folder, since a rename does not
+    // work across file systems.
+    RestoredCopy copy(t);
+    job.database = {QString(), copy.path(), copy.path()};
     result = from(run_restore(job));
     if (!result.ok) return result;
-    const auto restored = rows_of(copy, login, &why);
+    const auto restored = rows_of(copy.path(), login, &why);
 
     if (restored) why = restored_rows_difference(rows, *restored);
     // The old database has not been touched yet, so dropping the copy leaves everything as it was
     // before the restore.
-    if (!why.isEmpty()) {
-        QFile::remove(copy);
-        return {false, QStringLiteral("Obnovljena baza nima vseh zapisov: ") + why, {}};
-    }
-    // On POSIX systems the rename replaces the old file in one step, so the target's name refers
-    // to either the whole old database or the whole new one.
-    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(final_target.local_path).constData()) != 0) {
-        // Taken before the copy is removed, as that call may change errno.
-        const QString error = system_error_text(errno);
-        QFile::remove(copy);
+    if (!why.isEmpty()) return {false, QStringLiteral("Obnovljena baza nima vseh zapisov: ") + why, {}};
+    if (const int error_number = copy.take_name_of(final_target.local_path); error_number != 0) {
+        const QString error = system_error_text(error_number);
         return {false, QStringLiteral("Baze %1 ni mogoče zamenjati: %2").arg(final_target.local_path, error), {}};
     }
     return result;
